The write fuzz target holds insertion results and a front-to-back walk against its model, but it never searches the tree it builds. A fault in cbfind on a grown or split index would go unnoticed here. Let an input ask for searches through bit 5 of the flag byte. Each key that a block can hold is then looked up just before its insertion, and after the run the stored keys and the gaps right behind them are looked up too. The result code, the entry reached and the step to the following entry must agree with the model. Inputs without the bit behave as today.

The target builds an index from the input and keeps a multiset of the entries beside it. After the record loop it runs check_open_tree on the file and then walk_matches, which starts at cbhead and steps with cbnext. That proves the entries are there and in order when read from the front. It says nothing about reaching an entry by its key, because cbfind is never called.

Searching is a different path from walking. A walk takes the leaves one after another, while a search has to choose a subtree by its separators and may have to step to another leaf when the wanted position lies behind the last entry of the one it reached. The trees built here are good material for that, since the block size can be as small as 33 bytes and a few keys are then enough to make several blocks.

The contract for cbfind in the library's public header is precise enough to check against: it gives the first entry at or after the key, with 2 for an equal key, 3 for the next greater entry and -3 when there is nothing at or after it. The model can answer the same question with lower_bound on the key and the smallest Item value, because EntryLess sorts equal keys by item. So the expected code and the expected item both come from the model, and no second description of the order is needed.

I want the searches at two moments. Before an insertion the key is often absent, which exercises the results 3 and -3 on a tree that is still growing; when the key is already stored, the result has to be 2. After the run every stored key must be found. I also search for each stored key with a zero byte added. A shorter key sorts before a longer one with the same beginning, so this is the next possible key in the order, and the search for it must pass all entries of the stored key, including when they are the last ones of a leaf.

A correct return code with a misplaced cursor would still be a fault. I therefore compare the item, read the key under the cursor and then call cbnext once, which must give the model's following entry, or -3 at the end. The key comparison already exists inside walk_matches, with its 0xFF-filled buffer and its looser rule for equal keys that share bytes. Copying it would leave two versions to maintain, so I move it into a function for one entry, key_matches, and the walk and the search both call it. The walk keeps the same checks in the same order.

The length rule needs the same care. insert_one treats a key as refused when it is longer than blksize minus KEY_OVERHEAD or when B_is_key_valid rejects its length. What cbfind does with such a key is not something I can derive from its contract, so I do not search for it. I give the rule a name, key_fits, and use it for the refusal and for the skip, so that the two cannot drift apart. The same skip applies to a stored key of the maximum length once the zero byte is added.

I considered searching on every run without a flag. That would be simpler, but a search places the handle's cursor, and every insertion after it would then run with a positioned cursor. Today the handle reaches the record loop straight from cbcreate, and the loop does nothing but insert. Both situations are worth fuzzing, so the input should choose. The present code reads bits 0 to 4 of data[2] and ignores the rest, which makes bit 5 the natural place. A saved input with that bit clear takes the same steps as before; one that happens to have it set now runs the searches as well.

Take a block size selector of 0, which gives 33-byte blocks and keys of up to 5 bytes, a flag byte of 0x20, and the records "B" with item 5 and "A" with item 3. Under the present lines bit 5 has no effect: both keys are inserted, the file is checked and the walk sees items 3 and 5. With the searches, "B" is first looked up in an empty tree and must give -3. Then "A" must give 3 with item 5 and the key "B" under the cursor, and cbnext must give -3. After the run "A" must give 2 with item 3, and "A" with a zero byte must give 3 with item 5. "B" must give 2 with item 5, and "B" with a zero byte must give -3.

With a flag byte of 0x21 equal keys are allowed. Let the records be "a" with item 7 and "a" with item -2. The search before the second insertion must give 2 with item 7. After the run the search for "a" must give 2 with item -2, since items are ordered as signed numbers, and the following cbnext must give item 7. A search that landed on any other entry of a run of equal keys would trap here, although the present walk would pass.

The empty tree deserves a word. The first search of a run that asks for searches meets a model without entries as soon as its first key fits, and I expect -3, because nothing stands at or after the key. This is the value the contract gives, and it matches what walk_matches already demands of cbhead when the model is empty.

The cost stays moderate. Each record adds at most one search, one key read and one step, and after the run each stored entry adds at most two such groups. A search probably descends by the depth of the tree and does not scan it, so the extra time should grow about as the insertions themselves do. The header comment describes the input format and what is checked, so it has to mention the new bit and the searches. Seed inputs worth keeping would set bit 5 together with small blocks, once with equal keys allowed and once without.

@@ -1,11 +1,13 @@
 // The index library's write side: a new index built from the input's keys,
 // every insertion's result held against a model of the entries, and after
 // the run the tree checker on the file and a full walk against the model.
+// With searches asked for, cbfind is held against the model as well: for
+// each key before its insertion, and for the stored keys after the run.
 //
 // Input: u16 block size selector (33 to 512 bytes), a flag byte (bit 0:
 // equal keys allowed, bit 1: the upper-case fold, bits 2-4: extra pool
-// buffers), then records of u8 key length, s8 item, key bytes (the last
-// record may be cut short by the end of the input).
+// buffers, bit 5: searches), then records of u8 key length, s8 item, key
+// bytes (the last record may be cut short by the end of the input).
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -39,11 +41,16 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether a block of this tree can hold the key.
+bool key_fits(const Tree* t, const std::string& key) {
+  return int(key.size()) <= t->ctl->blksize - KEY_OVERHEAD && B_is_key_valid(int(key.size()));
+}
+
 // The result cbinsert must give for (key, item) on a tree holding `model`;
 // on success the entry joins the model.
 void insert_one(Tree* t, Model* model, const std::string& key, Item item, bool dup_ok) {
   int r = cbinsert(t, key.data(), int(key.size()), item, dup_ok);
-  if (int(key.size()) > t->ctl->blksize - KEY_OVERHEAD || !B_is_key_valid(int(key.size()))) {
+  if (!key_fits(t, key)) {
     check(r == -1);  // refused: no block of this tree holds it
     return;
   }
@@ -66,22 +73,61 @@
 // whole buffer shows the stored key's length as well as its bytes. Equal keys
 // (equal allowed) share one copy of the key bytes, which may differ from
 // their own in letter case: then the bytes need only be equal in key order.
+void key_matches(Tree* t, const Entry& e, bool dup_ok) {
+  uint8_t buf[600], tail[600];
+  std::memset(buf, 0xFF, sizeof buf);
+  std::memset(tail, 0xFF, sizeof tail);
+  check(cbkey(t, buf, int(sizeof buf)) == 1);
+  const size_t n = e.first.size();
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(e.first.data());
+  check(buf[n] == 0 && std::memcmp(buf + n + 1, tail, sizeof buf - n - 1) == 0);
+  check(dup_ok ? cbkeycmp(buf, int(n), want, int(n)) == 0 : std::memcmp(buf, want, n) == 0);
+}
+
+// A walk from the first entry gives the model's entries in order.
 void walk_matches(Tree* t, const Model& model, bool dup_ok) {
-  uint8_t buf[600], tail[600];
-  std::memset(tail, 0xFF, sizeof tail);
   Item item = 0;
   int r = cbhead(t, &item);
   for (const Entry& e : model) {
     check(r == 1 && item == e.second);
-    std::memset(buf, 0xFF, sizeof buf);
-    check(cbkey(t, buf, int(sizeof buf)) == 1);
-    const size_t n = e.first.size();
-    const uint8_t* want = reinterpret_cast<const uint8_t*>(e.first.data());
-    check(buf[n] == 0 && std::memcmp(buf + n + 1, tail, sizeof buf - n - 1) == 0);
-    check(dup_ok ? cbkeycmp(buf, int(n), want, int(n)) == 0 : std::memcmp(buf, want, n) == 0);
+    key_matches(t, e, dup_ok);
     r = cbnext(t, &item);
   }
   check(r == -3);
+}
+
+// The result cbfind must give for key on a tree holding `model`: the first
+// entry at or after it (2 for an equal key, 3 for a greater one), or -3. The
+// cursor stands on that entry, so cbnext gives the one after it. A key that
+// no block of this tree can hold is not searched for.
+void find_matches(Tree* t, const Model& model, const std::string& key, bool dup_ok) {
+  if (!key_fits(t, key)) return;
+  Item item = 0;
+  int r = cbfind(t, key.data(), int(key.size()), &item);
+  auto it = model.lower_bound({key, std::numeric_limits<Item>::min()});
+  if (it == model.end()) {
+    check(r == -3);
+    return;
+  }
+  check(r == (key_cmp(it->first, key) == 0 ? 2 : 3) && item == it->second);
+  key_matches(t, *it, dup_ok);
+  r = cbnext(t, &item);
+  ++it;
+  if (it == model.end()) {
+    check(r == -3);
+  } else {
+    check(r == 1 && item == it->second);
+  }
+}
+
+// Searches for every stored key, and for each with a zero byte added: the
+// next possible key in the order, so that search must pass all entries of
+// the stored key, also where they are the last of a leaf.
+void find_all(Tree* t, const Model& model, bool dup_ok) {
+  for (const Entry& e : model) {
+    find_matches(t, model, e.first, dup_ok);
+    find_matches(t, model, e.first + '\0', dup_ok);
+  }
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
   const bool dup_ok = data[2] & 1;
   const int fold = cbkeyfold((data[2] & 2) ? CB_FOLD_UPPER : CB_FOLD_LOWER);
   const int16_t buffers = int16_t(4 + ((data[2] >> 2) & 7));
+  const bool searches = data[2] & 32;
   const std::string path = fuzz::scratch_dir() + "/WRITE.NDX";
   std::remove(path.c_str());
   check(cbinit(buffers, 512) == 1);
@@ -104,7 +151,9 @@
     Item item = int8_t(data[at + 1]);
     at += 2;
     if (len > size - at) len = size - at;
-    insert_one(t, &model, std::string(reinterpret_cast<const char*>(data + at), len), item, dup_ok);
+    const std::string key(reinterpret_cast<const char*>(data + at), len);
+    if (searches) find_matches(t, model, key, dup_ok);
+    insert_one(t, &model, key, item, dup_ok);
     at += len;
   }
 
@@ -112,6 +161,7 @@
   opt.unique_keys = !dup_ok;
   check(check_open_tree(t, nullptr, opt).empty());
   walk_matches(t, model, dup_ok);
+  if (searches) find_all(t, model, dup_ok);
   check(cbclose(t) == 1);
   cbexit();
   cbkeyfold(fold);
